Measurements with very low start frequencies can fail although the analyzer works properly. One period at 0.01 Hz lasts 100 s, yet a wait is given up after 30 s without a reading. Allow more silence when the sweep range reaches that low, and keep 30 s for ordinary ranges.

Two related problems need solving too. While waiting, the process keeps a CPU core busy instead of sleeping until something happens. And when a calibration or component sweep is given up, the sweep can carry on in the engine after Run has returned; it should be stopped.

WaitFor judges silence with one number. It notes the time of the last ReadingShown in lastHeard and gives up when more than kQuietLimit, 30 s, has passed since then. The limit applies to the gap between readings and not to the whole step, which is the right idea. However, it takes no account of the frequency at which the engine is measuring, and that decides how long a gap is normal.

A sweep starting at 0.01 Hz shows the problem. One period there is 100 s, and a reading probably needs at least one full period, whatever integration time is chosen. Under the present lines, lastHeard is set when the wait begins, the first reading cannot be there at 30 s, and WaitFor returns false. Run then reports CalibrationFailed or, with a loaded calibration, MeasurementFailed, although nothing is wrong with the analyzer. A default start of 10 Hz has a period of 0.1 s, so ordinary runs do not meet this.

The limit therefore has to follow the range. I take the lower of RangeStart and RangeStop from AnalyzerDialog, allow four periods of that frequency, and use the larger of this and the 30 s. For 0.01 Hz the result is 400 s; for 0.1 Hz it is 40 s. For 10 Hz four periods are 0.4 s, so the limit stays at 30 s. The two terms meet at 4/30 Hz, about 0.133 Hz, and above that frequency the limit is the same as today.

Four periods is a judgement and not a figure from an instrument. One period is the minimum I expect, and a reading may also include a delay or be repeated before it is accepted, so I want some margin. The engine also has its own watchdog for a silent analyzer, which probably knows the expected time per point better than this class can. The limit here should be a backstop that does not fire before that watchdog, so a generous value is safer than a tight one. The price is that a truly dead analyzer on a 0.01 Hz range is noticed later.

I considered following the frequency of the point being measured, so that the limit would shrink as the sweep climbs. The engines offer the frequency of the last accepted reading, but that value can be stale. A calibration consists of an open and a closed sweep, so at the start of the second one the last reading is probably from the top of the range, while the next is taken at the bottom. The limit would then be too short at the moment it matters most. The lowest frequency of the range has no such trap.

I read the range at each check and not once at the beginning of the wait. An engine may adjust start and stop to its limits when a sweep begins, and that can happen after WaitFor has been entered. The calculation is one division and a comparison, so repeating it costs nothing. If the lower frequency is zero or negative, there is no period to calculate, and the 30 s apply.

The second problem is in the processEvents call. The comment says that it waits at most 100 ms for events, but Qt ignores WaitForMoreEvents in the overload that takes a maximum time. That overload handles what is pending and returns as soon as nothing is left. The while loop therefore spins at full speed between readings. With limits of several minutes this would be worse than it is now, so it belongs to the same piece of work.

The overload without a time does sleep, but it could sleep past the quiet limit if the engine sends nothing at all. A repeating QTimer at 100 ms solves that: it needs no slot, because its timer event is enough to make processEvents return. An event from the engine still wakes the loop at once, so the timer adds no delay to a sweep that finishes. A nested QEventLoop with quit calls would also work, but done() is an arbitrary condition on workflow flags, and I would have to find every signal that can change it. Polling it after each batch of events keeps the present logic, including the second test of done(), which lets a step finished by the last batch count even past the limit.

The third gap is what happens after giving up. Both failure returns in Run hand back an Outcome and nothing else, so a sweep that was merely too slow can continue as long as events are processed. EngineMeasurementAnalyzer already declares SweepRunning and ReleaseSweep, and the latter stops the sweep without telling the listener. I call it on the two failing sweep steps, and only when a sweep is actually running. I do not put it into WaitFor, because a wait that ends normally has no reason to touch the engine. The Outcome values remain the same, which matters because the command-line tools take the result of Run directly.

I leave m_calibrating and m_measuring as they are after such a failure. They belong to the workflow, and a flag that is still set says truthfully that the step did not complete. Clearing them here would be a second change that a caller could notice, and the effect on a later start of the workflow would have to be checked separately.

The time of the last reading and its connection move into a small local class. The slot writes to a variable of the wait, so the connection must end before that variable does. Today a disconnect at the bottom ensures this, which requires every path to reach that line. With a destructor doing it, WaitFor can simply return from inside the loop, and an exception from done() cannot leave a dangling slot either. The object must not be declared const, since the slot changes it.

A test should pin down that a run over an ordinary range still returns Done, which existing tests already assert. It should also cover a simulated analyzer that falls silent in the component sweep: Run returns MeasurementFailed, and the engine is no longer measuring afterwards. For the low range, a reading delayed by more than 30 s at 0.01 Hz should not end the run. That test is slow in real time, so it probably belongs with the long-running ones.

@@ -2,14 +2,17 @@
  * Runs the panel's measurement sequence without a window. The constructor wires the engine
  * adapter, a workspace and the workflow. Run sets the page's defaults, checks the frequency range,
  * calibrates or loads a calibration, sweeps the component and, if a kind is given, fits and plots
- * it. Each long step is started on the workflow and waited out with WaitFor, which runs the event
- * loop until the workflow's flag drops or the simulated user has been shown an error. Run stops at
- * the first failing step and returns its Outcome.
+ * it. Each long step is started on the workflow and waited out with WaitFor, which sleeps in the
+ * event loop until the workflow's flag drops, the simulated user has been shown an error or the
+ * engine has been quiet for longer than its frequency range explains. Run stops at the first
+ * failing step, ends a sweep which that step has left running and returns its Outcome.
  */
 #include "rlc/adapters/HeadlessMeasurement.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "analyzer/engine/Analyzer1960Engine.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// A wait fails after 30 s without a ReadingShown from the engine, however long the whole step has
-// taken.
+// A wait fails after this time without a ReadingShown from the engine, however long the whole step
+// has taken. A range that reaches very low frequencies gets more: see QuietLimitFor.
 constexpr auto kQuietLimit = std::chrono::seconds(30);
+// The periods of the lowest frequency that may pass between two readings. One is the least a
+// reading needs; the others leave room for delays and repeated readings.
+constexpr double kPeriodsPerReading = 4.0;
+// How often a wait looks at its conditions when no event arrives.
+constexpr auto kWakeInterval = std::chrono::milliseconds(100);
 // An entry index into the page's list, not a number of seconds.
 constexpr int kDefaultIntegrationTime = 1;  // "0.33", the page's default
 
@@ -50,6 +58,49 @@
         apply(*e1960);
     else if (auto* e5060 = qobject_cast<Analyzer5060Engine*>(&dialog))
         apply(*e5060);
+}
+
+// The longest silence to accept from a sweep over the dialog's range: kQuietLimit, or
+// kPeriodsPerReading periods of the lowest frequency where those last longer.
+std::chrono::duration<double> QuietLimitFor(const AnalyzerDialog& dialog)
+{
+    const std::chrono::duration<double> usual = kQuietLimit;
+    const double lowest = std::min(dialog.RangeStart(), dialog.RangeStop());
+    // Without a positive frequency there is no period to go by.
+    if (!(lowest > 0.0))
+        return usual;
+    return std::max(usual, std::chrono::duration<double>(kPeriodsPerReading / lowest));
+}
+
+// Remembers when the engine last showed a reading, from its construction on. The slot writes to
+// the object, so the connection ends with it.
+class QuietWatch {
+public:
+    explicit QuietWatch(const AnalyzerDialog& dialog)
+        : m_dialog(dialog), m_lastHeard(std::chrono::steady_clock::now())
+    {
+        m_heard = QObject::connect(&dialog, &AnalyzerDialog::ReadingShown,
+                                   [this] { m_lastHeard = std::chrono::steady_clock::now(); });
+    }
+    ~QuietWatch() { QObject::disconnect(m_heard); }
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // The limit is taken afresh each time, because a starting sweep may adjust the range.
+    bool Expired() const { return std::chrono::steady_clock::now() - m_lastHeard > QuietLimitFor(m_dialog); }
+
+private:
+    const AnalyzerDialog& m_dialog;
+    std::chrono::steady_clock::time_point m_lastHeard;
+    QMetaObject::Connection m_heard;
+};
+
+// Stops the sweep a failed step has left running, if any, and returns the step's outcome.
+HeadlessMeasurement::Outcome FailedStep(EngineMeasurementAnalyzer& analyzer, HeadlessMeasurement::Outcome outcome)
+{
+    if (analyzer.SweepRunning())
+        analyzer.ReleaseSweep();
+    return outcome;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
         // The wait also ends when an error is shown, so the workflow must report itself calibrated
         // as well.
         if (!WaitFor([&] { return !m_workflow.m_calibrating || m_user.ErrorShown(); }) || !m_workflow.IsCalibrated())
-            return Outcome::CalibrationFailed;
+            return FailedStep(m_analyzer, Outcome::CalibrationFailed);
         // The calibration is saved only when a file name is given; an empty name skips saving.
         if (!m_setup.calibrationFile.empty() && !m_workflow.SaveCalibration())
             return Outcome::CalibrationFileFailed;
@@ -97,7 +148,7 @@
     m_workflow.OnTestComponent();
     // If the workflow is still measuring after the wait, the wait ended on a shown error.
     if (!WaitFor([&] { return !m_workflow.m_measuring || m_user.ErrorShown(); }) || m_workflow.m_measuring)
-        return Outcome::MeasurementFailed;
+        return FailedStep(m_analyzer, Outcome::MeasurementFailed);
 
     if (m_setup.kind) {
         CTalDocument& document = *Document();
@@ -109,23 +160,19 @@
 
 bool HeadlessMeasurement::WaitFor(const std::function<bool()>& done)
 {
-    auto lastHeard = std::chrono::steady_clock::now();
-    const QMetaObject::Connection heard = QObject::connect(
-        &m_engine, &AnalyzerDialog::ReadingShown, [&] { lastHeard = std::chrono::steady_clock::now(); });
-    bool finished = true;
+    QuietWatch watch(m_engine);
+    // The timer needs no slot: its event alone wakes processEvents, so done() and the quiet limit
+    // are checked about every kWakeInterval even when the engine sends nothing.
+    QTimer wake;
+    wake.start(kWakeInterval);
     while (!done()) {
-        // Waits at most 100 ms for events, so done() and the quiet limit are checked at least that
-        // often.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // No maximum time is given, because processEvents ignores WaitForMoreEvents with one and
+        // would return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // done() is tested again so that a step finished by the last batch of events counts even
         // past the limit.
-        if (!done() && std::chrono::steady_clock::now() - lastHeard > kQuietLimit) {
-            finished = false;
-            break;
-        }
+        if (!done() && watch.Expired())
+            return false;
     }
-    // The slot captures the local lastHeard by reference, so it is disconnected before WaitFor
-    // returns.
-    QObject::disconnect(heard);
-    return finished;
+    return true;
 }
